The paging tests read a 250-row history, which always ends in the middle of a page. A history that ends exactly on a page's last row, or one row past it, has no case, although paging mistakes are most likely there. Cover both sizes for the unconfirmed-spends read and the identity watch, so that a row lost or a read refused at the edge fails a test.

The paging cases are built around kHistoryRows, which is 250. With pages of 100 rows, that gives two full pages and a last page of 50, and the existing check of three "woc.unconfirmedHistory" requests fits this. The last page is therefore short, and that is the easy way for a list to end. Nothing pins what happens when the last row of the history is also the last row of a page, or when the next page holds a single row.

Those two sizes are where a token-driven reader can go wrong. It could treat a full page without a "nextPageToken" as an unfinished list and refuse it, or it could stop after a full page and lose the one row behind it. For the spends, a lost row means a spent coin that still looks held. For the watch, it means a transaction that is never listed. A 250-row history does not exercise the first mistake at all, and it shows the second only together with many other missing rows.

I put both reads in one test over one funded history, because unconfirmed_spends takes any address and the identity watch address serves for both. That halves the funding requests compared with two separate tests. Each size starts with fakenet_ready, the same preparation the fixture makes before a test, so the 101-row case does not inherit the 100 payments of the case before it. Between the two reads I reset the "requests" scope, so the page count of the watch does not include the pages of the spends. The operator's listing is made to fail after that reset, because the reset also forgets faults.

With 100 rows, the page calculation gives (100 + 99) / 100, which is 1. The test expects 100 spends and a watch list equal to the 100 paid txids. With 101 rows it gives 2, and the test expects 101 of each, so a reader that stops after the first page is caught by exactly one missing row. At present neither size is tried. I compare the sets of txids for the watch, since its order is not what this test is about. For the spends, the size is enough because each payment spends one coin of the faucet.

I keep the request count as a lower bound instead of an exact number. At 100 rows, a server may hand out a token that leads to an empty page, and a reader that follows it is still correct. The bound still shows that the 101-row history really crosses into a second page. The page size gets its own constant beside kHistoryRows, so the two sizes and the bound come from one number. The opening comment speaks of a 250-row history alone, so it has to mention the new sizes as well.

@@ -1,6 +1,7 @@
-// The identity scans' WhatsOnChain history reads against a 250-row history on
-// the fake network, which pages as WhatsOnChain does: by the page's
-// "nextPageToken", never by an offset. Both reads take every page.
+// The identity scans' WhatsOnChain history reads against a 250-row history, and
+// against histories that end at a page's edge, on the fake network, which pages
+// as WhatsOnChain does: by the page's "nextPageToken", never by an offset. Both
+// reads take every page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 constexpr int kHistoryRows = 250;
+constexpr int kPageRows = 100;  // rows of one full page of the unconfirmed history
 
 class IdentityHistoryPagingTest : public test::SuiteFakenetTest {
   protected:
@@ -102,6 +104,33 @@
     EXPECT_EQ(fake_->count("woc.unconfirmedHistory"), 3);
 }
 
+// A history whose last row is also the last of a full page, and one with a
+// single row on the page after it: both reads take every row.
+TEST_F(IdentityHistoryPagingTest, BothReadsTakeAHistoryThatEndsAtAPageEdge) {
+    for (const int rows : {kPageRows, kPageRows + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_TRUE(test::fakenet_ready(*fake_));  // without the last size's payments
+        const std::string address = setting_address("identity_watch");
+        const std::vector<std::string> paid = unconfirmed_payments_to(address, rows);
+        const int pages = (rows + kPageRows - 1) / kPageRows;
+
+        std::set<std::string> spent;
+        std::string message;
+        ASSERT_TRUE(unconfirmed_spends(address, spent, message)) << message;
+        EXPECT_EQ(spent.size(), paid.size());
+        EXPECT_GE(fake_->count("woc.unconfirmedHistory"), pages);
+
+        fake_->reset("requests");
+        fake_->fail("operator.oracleTxids", 500);
+        std::vector<IdWatchEntry> entries;
+        std::vector<std::string> listed;
+        ASSERT_TRUE(identity_watch(entries, message, listed)) << message;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  std::set<std::string>(paid.begin(), paid.end()));
+        EXPECT_GE(fake_->count("woc.unconfirmedHistory"), pages);
+    }
+}
+
 // A history page that fails after the first one ends the watch, since the
 // list would be missing the records of that page; a first page that fails
 // only moves the watch on to the next history.
